The location steps handle a place as loose site, allee, poste and lot values. In moveAtPlace the fallback row, a site with no aisle or position, is spelled out separately each time it is searched for or created, and only a comment keeps those spellings in agreement. If they drift apart, later movements miss the row and add duplicates. Rework the matching and writing of location rows so that a place is one value internally and the fallback row is described once. Signatures, rows written, quantities and the order of writes must stay as they are.

The functions here that match or write a location row need four values together: site, allee, poste and lot. Today they travel as separate arguments. placeIs takes a row and those four values, findRow takes the rows and the same four, and each addLocationRow call spells them out again. Three of the four are strings, so swapping allee and poste in one of these calls compiles without complaint and shows up only as a row in the wrong place.

The weak point is moveAtPlace. It describes the fallback row as fallbackSite, QString(), QString() and lot three times: when the article has no location rows and a new one is created, when an existing fallback row is searched for, and when the last line creates one. A comment explains that the search and the creation must use the same form, so that a later movement finds that row. The code itself does nothing to enforce that rule.

An example shows what depends on it. Suppose the article has one row at site S1, allee A, poste 2, lot 4 with quantity 8, and a movement of 5 arrives for S1, allee B, poste 1, lot 4, with S2 as fallback site. The exact search fails because the aisle differs, the fallback search fails because there is no S2 row, and the last line creates a row at S2 with empty aisle and position, lot 4, quantity 5. A second identical movement finds that row and adds 5 to it.

Now suppose someone changes only the creating line so that it keeps B and 1. The second movement still searches for S2 with empty aisle and position, finds nothing and creates another row. The article then has two S2 rows of 5 where one row should receive both amounts. The present code does not have that fault, but it is one careless change away from it, and the compiler would say nothing.

I therefore introduce a small Place struct in the unnamed namespace, holding the three strings and the lot. siteOnly builds the Place of a site without aisle or position, and moveAtPlace calls it once, at the top, to get fallback. The search, the creation in the empty case and the creation at the end all use that same object, so they cannot disagree. With the example above, the first movement still creates the S2 row of 5 and the second still adds 5 to it.

Two helpers carry the writes. startRow creates a row at a Place for the article in MvtParams.Mvt_Codart, so the order of the four values is written out in one addLocationRow call. addAt looks a Place up, adds the quantity to the row it finds and returns true, or returns false without writing. The end of moveAtPlace then reads as its rule does: try the wanted place, otherwise the fallback place, otherwise start a row at the fallback place. The short-circuiting || guarantees that the second attempt runs only when the first found nothing.

A lighter option would be to keep the loose arguments and add one local function that creates the fallback row. That would join the two creations but leave the search with its own spelling, and the agreement between search and creation is exactly what matters. Making LocationRow itself the search key is also possible, but it carries rowid, siteNull and qte as well, and a key with a meaningless quantity and row id would invite mistakes of its own.

The public signatures stay as they are. The return over lots calls findRow directly with an empty aisle and position, and both it and the exit over lots call moveAtPlace with separate strings, so changing those declarations would reach beyond this work. findRow becomes a thin wrapper that builds a Place and hands it to rowAt, which holds the loop. Its result still points into the caller's vector, so the comment above it about the lifetime remains true.

openLocations has the other distinct form of place: the article's default site, aisle and position under lot 0. I give it a builder too, openingPlace, so that this lot has a single, named home. Take an earlier stock of 10 at default site S1 and a movement of 3 at S2, lot 7, with S2 also the fallback site. Today, when there are no rows yet, this writes 10 at the default place under lot 0, then 3 at S2 with empty aisle and position under lot 7. The new lines write the same two rows in the same order.

The early exits must survive untouched. An unset default site, or a movement at the default site, still makes openLocations return false, and then moveAtPlace writes neither row. A stockBefore of 0 still skips the opening row but returns true, so the movement's own row is written. Neither condition is altered; only the call that writes the opening row changes its form.

Comparison has to stay equally exact. placeIs keeps the lot test first and db::equalNoCase for the three strings, so a row at S1 still matches a search for s1. When several rows match, the loop still returns the first in the vector's order. Place stores copies of the strings, which is cheap because QString shares its data, and a default-constructed QString stays one when copied, so addLocationRow receives the same empty values as before.

Tests should pin the behaviour down rather than the new struct. The most useful one runs the S1 and S2 example twice and expects a single S2 row of 10 beside the untouched row of 8. Others should cover an exact match winning when a fallback row also exists, the opening case with stocks of 10 and of 0, a movement at the default site that writes no row, and a lot difference alone being enough to keep two rows apart. All of these should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Supplies the location and lot steps shared by exits and returns. The article's default place is
  * read once into an ArticlePlace, which the later steps use instead of the record set. Location
  * rows are searched in a list loaded beforehand, and a quantity is added to a matching row or
- * starts a new one. The movement itself comes from the global MvtParams, which must be filled
+ * starts a new one; both the search and the new row take their site, aisle, position and lot from
+ * one Place. The movement itself comes from the global MvtParams, which must be filled
  * first.
  */
 #include "stock/ExitPlaces.h"
@@ -29,9 +30,41 @@
     return !v.isNull() && v.toBool();
 }
 
-bool placeIs(const LocationRow& r, const QString& site, const QString& allee, const QString& poste, int lot) {
-    return r.lot == lot && db::equalNoCase(r.site, site) && db::equalNoCase(r.allee, allee) &&
-           db::equalNoCase(r.poste, poste);
+// What tells one location row of an article from another.
+struct Place {
+    QString site, allee, poste;
+    int lot = 0;
+};
+
+// A site's place without aisle or position, where a movement goes when its own place has no row.
+Place siteOnly(const QString& site, int lot) { return {site, QString(), QString(), lot}; }
+
+// The article's default place, where its stock from before any location row is entered.
+Place openingPlace(const ArticlePlace& a) { return {a.site, a.allee, a.poste, 0}; }
+
+bool placeIs(const LocationRow& r, const Place& p) {
+    return r.lot == p.lot && db::equalNoCase(r.site, p.site) && db::equalNoCase(r.allee, p.allee) &&
+           db::equalNoCase(r.poste, p.poste);
+}
+
+// The first row at the place, pointing into rows; null when there is none.
+const LocationRow* rowAt(const std::vector<LocationRow>& rows, const Place& p) {
+    for (const LocationRow& r : rows)
+        if (placeIs(r, p)) return &r;
+    return nullptr;
+}
+
+// A new row of the movement's article at the place.
+void startRow(const Place& p, double qte) {
+    addLocationRow(MvtParams.Mvt_Codart, p.site, p.allee, p.poste, p.lot, qte);
+}
+
+// Adds delta to the row at the place; false, with nothing written, when there is none.
+bool addAt(const std::vector<LocationRow>& rows, const Place& p, double delta) {
+    const LocationRow* r = rowAt(rows, p);
+    if (!r) return false;
+    addToLocationRow(*r, delta, false, {}, {});
+    return true;
 }
 
 }  // namespace
@@ -54,36 +87,33 @@
 // unchanged.
 const LocationRow* findRow(const std::vector<LocationRow>& rows, const QString& site, const QString& allee,
                            const QString& poste, int lot) {
-    for (const LocationRow& r : rows)
-        if (placeIs(r, site, allee, poste, lot)) return &r;
-    return nullptr;
+    return rowAt(rows, Place{site, allee, poste, lot});
 }
 
 bool openLocations(const ArticlePlace& a, double stockBefore) {
     if (a.siteUnset || db::equalNoCase(a.site, MvtParams.Mvt_Site)) return false;
     // The earlier stock is entered under lot 0; a stock of 0 gets no row, yet the caller still
     // goes on to write its own.
-    if (stockBefore != 0) addLocationRow(MvtParams.Mvt_Codart, a.site, a.allee, a.poste, 0, stockBefore);
+    if (stockBefore != 0) startRow(openingPlace(a), stockBefore);
     return true;
 }
 
 void moveAtPlace(const ArticlePlace& a, double stockBefore, const QString& site, const QString& allee,
                  const QString& poste, const QString& fallbackSite, int lot, double delta) {
-    const QString& code = MvtParams.Mvt_Codart;
-    const auto rows = locationRows(code);
+    const Place wanted{site, allee, poste, lot};
+    // The fallback row is searched for and created from this one value, so a later movement finds
+    // that row instead of adding another.
+    const Place fallback = siteOnly(fallbackSite, lot);
+    const auto rows = locationRows(MvtParams.Mvt_Codart);
     if (rows.empty()) {
         // With a stock of 10 at the default site and a movement of 3 at another, this leaves a row
         // of 10 there and a row of 3 at the fallback site. A movement at the default site, or an
         // unset one, writes neither.
-        if (openLocations(a, stockBefore)) addLocationRow(code, fallbackSite, QString(), QString(), lot, delta);
+        if (openLocations(a, stockBefore)) startRow(fallback, delta);
         return;
     }
-    if (const LocationRow* r = findRow(rows, site, allee, poste, lot)) return addToLocationRow(*r, delta, false, {}, {});
-    // The fallback row is matched with empty aisle and position, the same form in which the last
-    // line creates it, so a later movement finds that row instead of adding another.
-    if (const LocationRow* r = findRow(rows, fallbackSite, QString(), QString(), lot))
-        return addToLocationRow(*r, delta, false, {}, {});
-    addLocationRow(code, fallbackSite, QString(), QString(), lot, delta);
+    if (addAt(rows, wanted, delta) || addAt(rows, fallback, delta)) return;
+    startRow(fallback, delta);
 }
 
 void addLot(db::Recordset& lots, int lot, double qte) {
